The settings layer's tests check refused writes mainly by their result code. If a set or copy stored something before returning its error, most of them would still pass, and the user's DEVMODE or session record would be damaged unnoticed. I want the tests to prove that a refused set or copy leaves the DEVMODE block, the session record and the context byte for byte as they were. A successful set should leave the session and context alone, and a successful copy should leave its source alone. Private items should also be refused when the context has no private block.

The weakness is easiest to see in the loop over unusable private blocks. It spoils the size or the marker, then asks for a get and a set of each class-12 item and expects `E_POINTER` both times. Nothing looks at the block afterwards. A set that stored its value first and validated second would return the same `E_POINTER`, and the loop would pass.

The fixture in that loop makes this worse, because `DalFixture g;` uses the default guard, which is 0. Even if someone compared bytes there, a stray write of zeros would land on zeros and leave no trace. A nonzero guard is therefore part of the fix, and I use 0xA5 as the neighbouring store test already does.

The success path has a similar blind spot. The test that each set changes only its own field keeps a copy of `f.block` and nothing else, so a set that also altered the session record or a pointer in the context would go unnoticed. The copy loop calls `dalCopyItem` and then reads both sides back through the layer, which proves that the values agree but not that the source stayed as it was.

All of these need the same thing: the bytes of everything the context leads to, taken before a call and compared after it. I put that in one small class in the test file, `StoreBytes`, built from a fixture. It holds the block, the session record and the context as byte vectors, and it can compare one of them or all three.

I considered plain vectors with `EXPECT_EQ`, which is how the block snapshot in the set test is already held. The trouble is the failure output: the block is 220 + 3072 = 3292 bytes, and printing two vectors of that length does not tell the reader where they differ. The comparisons return a `testing::AssertionResult` that gives the part, the first differing byte and its two values, which leads straight to a field offset.

Comparing the records member by member would be the other route, but it would have to follow every change to `UiSessionRecord` and `DalContext`. Raw bytes cover the whole record without naming a member. Padding is no problem, since each comparison looks at the same object in the same memory, and the fixture already fills the session with `memset`.

The direct refusals go into a table-driven test, `RefusedSetsChangeNothing`. It gathers several reasons for a refusal: a text one byte too short for items 40 to 44, read-only items 45, 113 and 169, job item 133, "off" for item 61, and item 13 when `dmFields` lacks `DM_ORIENTATION`. Each case gets a fresh fixture, so one failure cannot disturb the next.

Take item 42 with 16 bytes of "0123456789abcdef". The field is 17 bytes wide, so the call returns `S_FALSE` with `needed` at 17. If the store copied the text before checking the size, a result-only check would still pass. With the snapshot, the field starts at block offset 220 + 225 = 445, where the guard value is 165 and the digit '0' is 48, so the test fails with "block byte 445 was 165, is 48".

Item 169 shows why the context belongs in the snapshot. The case sends the handle 0x99 and expects `E_FAIL`. The fixture leaves `printer` null, so sending a null handle would prove nothing, whereas a stored 0x99 shows up as "context byte 16 was 0, is 153". For the same reason the other cases carry values that differ from what is already in memory.

In the unusable-block loop I also add a third round, where `private_devmode` is null. The header offers `dalPrivateUsable` as the test for the block, and a get of item 34 without a private part is already known to give `E_POINTER`, so I expect the same answer for the whole class. The fixture still owns the bytes in that round, so the comparison stays meaningful there too.

Refused copies need their own care. The guard fills the block and the session with the same byte, so copying a field between them would be invisible. `RefusedCopiesChangeNothing` therefore clears the session first, after which a wrongly performed copy of item 34 would put 0x5A bytes where zeros stood. The id pairs are 999 to 108, 240 to 108 and 34 to 109, and all three are expected to return `E_NOTIMPL`.

For successful copies I compare the source only. After the copy from the private part to the session, the block must be intact. A second snapshot taken at that point covers the way back: the private field is changed and refilled from the session, so the session bytes must be the same at the end of the pass. I don't assert which session bytes the first copy may change, because that would tie the test to the offsets of `UiSessionRecord`.

The existing checks all stay. The field-by-field block comparison in the set test keeps its `before` vector, since it has to allow changes inside the field, and the session and context checks sit next to it. Failures there are reported with the item id, like the other checks in that loop.

No production code changes. These expectations should hold with the layer as it stands, because they follow from the result codes and from the rule that a refused request writes nothing. What they add is a failure when someone later reorders validation and storing, which is exactly the mistake a result code cannot show.

@@ -14,6 +14,49 @@
 #include "platform/text.h"
 #include "tests/driver/dal_fixture.h"
 #include "tests/driver/diag_capture.h"
+
+namespace {
+
+// The bytes of everything a fixture's context leads to, as they are when this is built: the block
+// with both DEVMODE parts, the session record and the context itself. The comparisons name the
+// first byte that differs, which the printout of two whole vectors would not show.
+class StoreBytes {
+ public:
+  explicit StoreBytes(const DalFixture& f)
+      : m_block(f.block), m_session(BytesOf(f.session)), m_context(BytesOf(f.context)) {}
+
+  testing::AssertionResult BlockIntact(const DalFixture& f) const { return Same("block", m_block, f.block); }
+  testing::AssertionResult SessionIntact(const DalFixture& f) const {
+    return Same("session", m_session, BytesOf(f.session));
+  }
+  testing::AssertionResult ContextIntact(const DalFixture& f) const {
+    return Same("context", m_context, BytesOf(f.context));
+  }
+  testing::AssertionResult AllIntact(const DalFixture& f) const {
+    testing::AssertionResult result = BlockIntact(f);
+    if (result) result = SessionIntact(f);
+    if (result) result = ContextIntact(f);
+    return result;
+  }
+
+ private:
+  template <typename Record>
+  static std::vector<BYTE> BytesOf(const Record& record) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(&record);
+    return std::vector<BYTE>(first, first + sizeof record);
+  }
+  static testing::AssertionResult Same(const char* part, const std::vector<BYTE>& was,
+                                       const std::vector<BYTE>& is) {
+    auto at = std::mismatch(was.begin(), was.end(), is.begin());
+    if (at.first == was.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part << " byte " << (at.first - was.begin()) << " was "
+                                       << (int)*at.first << ", is " << (int)*at.second;
+  }
+
+  std::vector<BYTE> m_block, m_session, m_context;
+};
+
+}  // namespace
 
 // Drives the settings layer through its public calls and checks both the HRESULT and what landed
 // in memory. A typical test builds a DalFixture, packs a request into a DalValue with MakeValue,
@@ -349,13 +392,16 @@
   v = MakeValue(DAL_TYPE_STRING, Ptr("x"), 192);
   EXPECT_EQ(dalSetValueItemID(&f.context, 45, &v), E_NOTIMPL);
 
-  // A 3000-byte block and a wrong marker.
-  for (int round = 0; round < 2; ++round) {
-    DalFixture g;
-    // Each round spoils one property of the block, so the size check and the marker check are
+  // A 3000-byte block, a wrong marker and no block at all.
+  for (int round = 0; round < 3; ++round) {
+    // The nonzero guard makes a stray write of zeros visible as well.
+    DalFixture g(0xA5);
+    // Each round spoils one thing, so the size check, the marker check and the null check are
     // proved separately.
     if (round == 0) g.Private()->size = 3000;
-    else g.Private()->marker = 0x4D445044;
+    else if (round == 1) g.Private()->marker = 0x4D445044;
+    else g.context.private_devmode = nullptr;
+    const StoreBytes before(g);
     const DalItemEntry* table = dalItemTable();
     for (DWORD i = 0; i < DAL_ITEM_COUNT; ++i) {
       if (table[i].cls != DAL_CLASS_PRIVATE) continue;
@@ -366,6 +412,8 @@
       // Even the set must answer E_POINTER, so the block is validated before the rules of the
       // single item are applied.
       EXPECT_EQ(dalSetValueItemID(&g.context, table[i].id, &q), E_POINTER) << table[i].id;
+      // The result alone would not show a set that stores first and validates afterwards.
+      ASSERT_TRUE(before.AllIntact(g)) << "round " << round << " item " << table[i].id;
     }
   }
 }
@@ -407,6 +455,47 @@
   // The list contains zeros, so a string comparison would stop after the first entry.
   EXPECT_EQ(std::memcmp(buffer, "\x31\x00\x32\x00\x33\x00\x34\x00\x00", 9), 0);
   EXPECT_EQ(dalDevmodeEnumOptions(&f.context, 13, buffer, sizeof buffer, &needed), E_NOTIMPL);
+}
+
+// A refused set changes nothing, neither its own field nor anything around it.
+TEST(DalStores, RefusedSetsChangeNothing) {
+  struct Case {
+    DWORD id;
+    DalValue value;
+    HRESULT result;
+    DWORD needed;  // the size asked for; 0 where the refusal is not about the size
+  };
+  // No byte of this equals the guard below, so any part of it that is stored shows up.
+  static const char text[192] = "0123456789abcdef";
+  const std::vector<Case> cases = {
+      // Texts one byte shorter than their field.
+      {40, MakeValue(DAL_TYPE_STRING, Ptr(text), 8), S_FALSE, 9},
+      {41, MakeValue(DAL_TYPE_STRING, Ptr(text), 8), S_FALSE, 9},
+      {42, MakeValue(DAL_TYPE_STRING, Ptr(text), 16), S_FALSE, 17},
+      {43, MakeValue(DAL_TYPE_STRING, Ptr(text), 16), S_FALSE, 17},
+      {44, MakeValue(DAL_TYPE_STRING, Ptr(text), 8), S_FALSE, 9},
+      // Read-only items of the private part, the session and the module. The handles are not null,
+      // because the fixture's printer handle is.
+      {45, MakeValue(DAL_TYPE_STRING, Ptr(text), sizeof text), E_NOTIMPL, 0},
+      {113, MakeValue(DAL_TYPE_SHEET, 0x11, 0x22), E_NOTIMPL, 0},
+      {169, MakeValue(DAL_TYPE_HANDLE, 0x99), E_FAIL, 0},
+      // Job data has no store here.
+      {133, MakeValue(DAL_TYPE_LONG, 1), E_NOTIMPL, 0},
+      // Item 61 can be switched on but not off.
+      {61, MakeValue(DAL_TYPE_ONOFF, DAL_ONOFF_OFF), E_NOTIMPL, 0},
+      // The orientation is absent from dmFields.
+      {13, MakeValue(DAL_TYPE_SHORT, 2), E_FAIL, 0},
+  };
+  for (const Case& c : cases) {
+    DalFixture f(0xA5);
+    // Needed by the last case.
+    f.Devmode()->dmFields = DM_PAPERSIZE;
+    const StoreBytes before(f);
+    DalValue v = c.value;
+    EXPECT_EQ(dalSetValueItemID(&f.context, c.id, &v), c.result) << c.id;
+    if (c.needed) EXPECT_EQ(v.needed, c.needed) << c.id;
+    EXPECT_TRUE(before.AllIntact(f)) << c.id;
+  }
 }
 
 // Every set changes only the bytes of its field.
@@ -472,7 +561,11 @@
     // bit for item 100.
     DalFixture f(0xA5);
     std::vector<BYTE> before = f.block;
+    const StoreBytes start(f);
     ASSERT_EQ(dalSetValueItemID(&f.context, c.id, &c.value), S_OK) << c.id;
+    // No case here belongs to the session or the context, so both stay as they were.
+    EXPECT_TRUE(start.SessionIntact(f)) << c.id;
+    EXPECT_TRUE(start.ContextIntact(f)) << c.id;
     // The private part follows the public DEVMODEW directly in the block, so its offsets are
     // shifted by that size. Item 38 thus owns the two bytes from sizeof(DEVMODEW) + 212.
     size_t base = c.isPrivate ? sizeof(DEVMODEW) : 0;
@@ -531,7 +624,11 @@
     pd->field1018 = 6;
     // Starts from an empty session, so whatever is found there later was put there by the copy.
     std::memset(&g.session, 0, sizeof g.session);
+    const StoreBytes start(g);
     ASSERT_EQ(dalCopyItem(&g.context, p.privateId, p.sessionId), S_OK) << p.privateId;
+    // The source of a copy is only read.
+    EXPECT_TRUE(start.BlockIntact(g)) << p.privateId;
+    const StoreBytes copied(g);
     // Read both sides back through the layer and compare.
     const DalItemEntry* pi = dalFindItem(p.privateId);
     // The type mask of the private row serves as the request type for both sides of the pair.
@@ -574,6 +671,24 @@
       ASSERT_EQ(dalGetValueItemID(&g.context, p.privateId, &c), S_OK);
       EXPECT_EQ(c.value, b.value) << p.privateId;
     }
+    // On the way back the session is the source, so it still holds what the first copy left.
+    EXPECT_TRUE(copied.SessionIntact(g)) << p.sessionId;
+  }
+}
+
+TEST(DalSession, RefusedCopiesChangeNothing) {
+  // An unknown source, a source outside the two stores, and two items that do not belong together.
+  struct Pair {
+    DWORD fromId, toId;
+  } pairs[] = {{999, 108}, {240, 108}, {34, 109}};
+  for (const Pair& p : pairs) {
+    DalFixture f(0x5A);
+    // The guard fills both stores with the same byte, and a copy between equal fields would leave
+    // no trace, so the session starts empty.
+    std::memset(&f.session, 0, sizeof f.session);
+    const StoreBytes before(f);
+    EXPECT_EQ(dalCopyItem(&f.context, p.fromId, p.toId), E_NOTIMPL) << p.fromId;
+    EXPECT_TRUE(before.AllIntact(f)) << p.fromId;
   }
 }
 
